The line-point command is meant to change every line it holds, but the tests run it successfully with one line at most. Cover successful commands over two lines, built directly and from a selection, so that a change reaching just one line is caught.

The test whose bad line sits between two good ones covers a command that has to refuse and leave its lines alone. Its opposite is missing: a command with several good entries that succeeds. The Line Path check for 32111 has a similar limit, because it reads the path number of entry 1 and stops there without running the command. A `Do` that checked every entry but then changed just the first line, or gave every line the points of one entry, would get past both checks.

I want two cases, because there are two ways to build such a command. Calling `AddLine` directly lets each line have a different path number, which a Line Path command cannot do, since it gives one path to the whole selection. That makes the direct case the one that can reveal mixed-up entries. The selection case shows that a second selected line ends up in the same command and is changed with the first. Extending the refusal test instead would blur what it proves.

In the direct case, the first line gets path 1 and must hold (500, 500), (500, 2500), (2500, 2500). The second gets path 2 and must hold (500, 500), (2500, 500), (2500, 2500). The middle points differ, so points given to the wrong line fail the comparison. The header of `OVModifyLinePoints` says that `Do` is its own inverse, so a second call must bring both lines back to (25, 40), (125, 140). In the selection case, selecting `unselected` as well and asking for command 32092 must give 2 entries, and both connections must report path number 1 after `Do`.

I leave the order of the queued lines and of the selected entries unchecked, because the header does not promise either. For the same reason, the selection case compares path numbers by line and not by entry index. The existing check on 32111 stays and runs before the selection grows.

@@ -331,6 +331,24 @@
     EXPECT_EQ(command->EntryCount(), 2u);
 }
 
+// The two lines get different paths, so points that went to the wrong line would show.
+TEST_F(LinePointsCommandTest, ACommandWithTwoLinesGivesEachItsOwnPathAndTakesBothBack)
+{
+    const OVObjectId a = Place(kKindRectangle, VRect(0, 0, 50, 80));
+    const OVObjectId b = Place(kKindRectangle, VRect(100, 100, 150, 180));
+    const OVObjectId first = ConnectedLine(a, b);
+    const OVObjectId second = ConnectedLine(b, a);
+    auto command = NewCommand();
+    ASSERT_TRUE(command->AddLine(first, 1, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(command->AddLine(second, 2, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(command->Do(document.get()));
+    EXPECT_EQ(PathOf(first), (Points{{500, 500}, {500, 2500}, {2500, 2500}}));
+    EXPECT_EQ(PathOf(second), (Points{{500, 500}, {2500, 500}, {2500, 2500}}));
+    ASSERT_TRUE(command->Do(document.get())) << "undo";
+    for (OVObjectId line : {first, second})
+        EXPECT_EQ(PathOf(line), (Points{{25, 40}, {125, 140}})) << line;
+}
+
 // The bad line sits between two good ones, so a command that applied its entries one by one
 // without checking them all first would already have changed the first line.
 TEST_F(LinePointsCommandTest, ACommandWithOneBadEntryChangesNothing)
@@ -414,6 +432,15 @@
     std::unique_ptr<OVModifyLinePoints> last(CreateLinePathCmd(&window, 32111));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->EntryAt(1)->pathNumber, 20);
+
+    // Once the other line is selected too, one command changes both.
+    TopDrawing()->SelectObject(true, unselected);
+    std::unique_ptr<OVModifyLinePoints> both(CreateLinePathCmd(&window, 32092));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->EntryCount(), 2u);
+    ASSERT_TRUE(both->Do(document.get()));
+    EXPECT_EQ(ConnectionOf(chosen).pathNumber, 1);
+    EXPECT_EQ(ConnectionOf(unselected).pathNumber, 1);
 }
 
 // Finding no suitable line is not an error: the result is a real command with no entries, unlike
